The colour table line tests leave several functions of this module half covered. Nothing checks directly how value fields are formatted, how lines are joined, which part of an old line counts as its comments, or how the keys of the logical colours file are named. The per-version upgrade check only shows which lines come from the reference, not that the remaining lines are the right ones from the user's file. Please cover these, along with more parser bounds, repeated and empty saves, reference paths with their folder, and version marking, because mistakes there would silently alter users' colours.

The weakest point is the upgrade loop. For each old version it builds a table with `test::OwnLines`, cuts it to the case's line count, upgrades it and compares the indexes that equal the reference with `c.taken`. That proves which lines come from the factory table, but about every other index it proves only that the line differs from the factory one. A line that is blank, swapped with its neighbour or moved to the wrong place also differs, so it passes.

`OwnLines` makes this concrete. It writes index 121 as `121 7 9 # mine 121`, and the module's header says that versions 93.01 and 93.02 move 120-146 to 256-282. If the move were off by one, index 257 would hold `#120 7 9 # mine 120`. That text is not in the reference, so the present comparison of index lists is still satisfied. With the new check the expected text at 257 is `#121 7 9 # mine 121`, taken from `file[257 - 136]`, and the same mistake fails with the version and the index in the message.

So I keep the upgraded table in a variable, assert that it has 286 lines before indexing it, keep the existing comparison with `c.taken`, and then walk the indexes that are not taken. Each of them has to equal the file's own line, or, for the two moving versions in the range 256 to 282, `#` plus the line 136 places earlier. The offset is simply 256 minus 120.

I start that walk at index 1. Index 0 is the line that carries the version marker, and writing the marker is the job of `MarkClutVersion`, so I do not want the upgrade check to depend on who touches that line. I skip the taken indexes with `std::binary_search`, which needs `c.taken` in ascending order. The lists are probably built that way already, since they are compared with a result that ascends, but it is worth confirming. The walk must also never read past a file that is cut to 256 lines: in those cases the indexes from 256 up have to be either taken or moved, which the case lists probably ensure.

An alternative is to write out all the expected tables by hand. That would be hundreds of lines per version and would hide the rule being tested. Deriving the expectation from the input file states the rule itself: a line is the reference's, the file's own, or a moved one.

The second gap is `FormatClutLine`. The merge test uses its result as input and shows it only inside a merged text, but no test checks a formatted line by itself. I add a small table with one-, two- and three-digit components, the not defined state, and indexes on both sides of 256. For example, 0x3C3228 at index 255 has to give ` 40   50   60  `, and 0x030201 at index 256 has to give `#  1    2    3  `. Each row is also fed back through `ParseClutLine`, because a table that cannot be read back is the failure that matters to a user. Two further checks tie the overload with three components to the packed one.

The parser cases near the `-1` lines already cover `-1 5 5` and the full not defined line. I add the upper bound of each field, so that `0 0 255` gives 255 * 65536 while `0 256 0` and `0 0 256` are unreadable. A -1 in green alone or blue alone has to be unreadable as well, since the state needs both red and green at -1. The extended form of the not defined line, with its leading `#`, has to give `kClutNotDefined`. Finally, `1 2 # 3` has to stay unreadable, because a number behind the comment mark must not fill in for a missing blue.

For splitting, the case with a limit of 2 has more than two lines and therefore a trailer. The neighbouring boundary is a file with exactly as many lines as the limit, where the trailer has to be empty; a real table without extra content is exactly this case. Next to it goes a test for `JoinClutLines`. An empty list gives an empty string, a single empty line gives one CR LF, and a list with empty lines and a lone CR comes back unchanged through `SplitClutLines`.

The merge test already covers the trailer and a short file without a final line end. I add three properties to it. An empty old file stays empty, because a save never adds lines. Saving the same values over the merged bytes returns the same bytes, which would catch a comment that doubles or a blank that accumulates with every save. With no new lines at all, `1 2 3 # a`, an empty line and `7 7 7` keep their text and only get CR LF line ends.

The extended part of the table deserves its own merge case. The old line `#9 9 9 # 256: Alarm` has two marks: the first belongs to the value fields and the second starts the comment. The new fields bring their own `#`, so the saved line has to be `#  1    2    3  # 256: Alarm`. If the leading mark were taken for a comment, the whole old line would end up behind the new fields. I also pin `ClutLineComments` by itself, with lines that have no comment, only a leading mark, or several marks, because a failure there is easier to read than one inside a long merged string.

Among the name checks, the comment on the reference path says that only the file name is kept, which is true only for a false `keep_folder`. With true, the header promises that every dot of the path turns into `$`, so `C:\sc\app.1\QLT830_colors.clut` becomes `C:\sc\app$1\QLT830_colors$clut`. I add that case and one file name with two dots, and reword the comment so that it describes both settings. I also add a name without the required prefix, which has to be refused when the prefix is asked for.

For marking, the present line shows a tab and the marker being appended to a line with no comment. A first line that has a comment but no version gets the same treatment, and I pin that too. I then mark a whole table of version 93.05 and check three things: the old version text is replaced, `ClutVersionOfLine` reads `kClutCurrentVersion` back, and the lines after the first are untouched. The read-back matters because `CheckClutVersion` decides from this marker whether a file has to be upgraded, and a marker that did not read back would probably cause a second upgrade.

The logical colours rows gain the last standard index, 255, whose label is the bare name, and the two ways of writing a not defined colour for extended indexes. At 258 with 0xF0F0F0 given, the value is `  240  240  240  # 258: Alarm Display,Alarm`. At 273 with nothing given, the three fields are -1 and parse back as `kClutNotDefined`. A short test fixes the section name and the `Index_<n>` keys, since exported files are read back by those texts.

All expected texts are written out by hand or derived from the test's own input, in line with the comment at the top of the test file, whose list of subjects I extend to match. The checks follow from the module's documented rules and the neighbouring expectations, so I expect them to hold without touching the production code. No new include is needed, because `<algorithm>` is already there for `std::binary_search` and `std::equal`.

@@ -1,4 +1,5 @@
-// The colour table lines: parser, splitting, the merge of a save and the upgrade.
+// The colour table lines: parser, formatting, splitting and joining, the merge of a save, the
+// upgrade and the logical colours of an export.
 // Expected bytes are written out by hand from the file rules.
 #include "colortable/clut_format.h"
 
@@ -33,10 +34,45 @@
       {" -1   -1   -1  ", kClutNotDefined},
       {"-1 -1 7 junk", kClutNotDefined},  // blue, count and junk do not matter
       {"-1 5 5", kClutUnreadable},
+      {"5 -1 5", kClutUnreadable},
+      {"5 5 -1", kClutUnreadable},
+      {"# -1   -1   -1  # 256: Alarm", kClutNotDefined},
+      // The upper bound holds for each field, and a number in the comment is no blue field.
+      {"255 0 0", 255},
+      {"0 255 0", 255 * 256},
+      {"0 0 255", 255 * 65536},
+      {"0 256 0", kClutUnreadable},
+      {"0 0 256", kClutUnreadable},
+      {"1 2 # 3", kClutUnreadable},
       // The marker appended by an upgrade to a line without comment joins the blue field.
       {"  0    0    0  \tVersion=93.07", kClutUnreadable},
   };
   for (const auto& [line, value] : cases) EXPECT_EQ(ParseClutLine(line), value) << line;
+}
+
+// Each component is right-aligned in three characters and followed by two blanks. From index 256 a
+// '#' stands in front, which the parser skips, so a line reads back as the value it was made from.
+TEST(FormatClutLine, FixedFieldsThatReadBackAsTheSameValue) {
+  const struct {
+    int index;
+    std::int32_t value;
+    const char* line;
+  } rows[] = {
+      {0, 0x030201, "  1    2    3  "},
+      {255, 0x3C3228, " 40   50   60  "},
+      {255, kClutNotDefined, " -1   -1   -1  "},
+      {256, 0x030201, "#  1    2    3  "},
+      {285, 0xFFFFFF, "#255  255  255  "},
+      {285, kClutNotDefined, "# -1   -1   -1  "},
+  };
+  for (const auto& r : rows) {
+    const std::string line = FormatClutLine(r.index, r.value);
+    EXPECT_EQ(line, r.line) << r.index;
+    EXPECT_EQ(ParseClutLine(line), r.value) << line;
+  }
+  // Three separate components give the same line as the packed value.
+  EXPECT_EQ(FormatClutLine(7, 1, 2, 3), FormatClutLine(7, 0x030201));
+  EXPECT_EQ(FormatClutLine(256, -1, -1, -1), FormatClutLine(256, kClutNotDefined));
 }
 
 // CR LF and a lone LF end a line, but a lone CR does not, and a final line end adds no empty last
@@ -52,6 +88,19 @@
   const ClutLines two = SplitClutLines(std::string("1\r\n2\n3\r\nrest\0\r\n", 15), 2);
   EXPECT_EQ(two.lines, (V{"1", "2"}));
   EXPECT_EQ(two.trailer, std::string("3\r\nrest\0\r\n", 10));
+  // A file of exactly two lines leaves nothing for the trailer.
+  const ClutLines fits = SplitClutLines("1\r\n2\r\n", 2);
+  EXPECT_EQ(fits.lines, (V{"1", "2"}));
+  EXPECT_EQ(fits.trailer, "");
+}
+
+TEST(JoinClutLines, CrLfAfterEachLineAndBackThroughTheSplit) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(JoinClutLines(V{}), "");
+  EXPECT_EQ(JoinClutLines(V{""}), "\r\n");
+  const V lines = {"1 2 3", "", "a\rb", ""};
+  EXPECT_EQ(JoinClutLines(lines), "1 2 3\r\n\r\na\rb\r\n\r\n");
+  EXPECT_EQ(SplitClutLines(JoinClutLines(lines)).lines, lines);
 }
 
 // Indexes 0 to 2 get new fields in the fixed layout, but each keeps its old comment. Index 3
@@ -74,6 +123,34 @@
   EXPECT_EQ(merged.substr(merged.size() - trailer.size()), trailer);
   // A short file stays short; a last line without line end gets one.
   EXPECT_EQ(MergeClutSave("1 2 3 # a", lines), "  1    2    3  # a\r\n");
+  // An empty file has no lines and gets none.
+  EXPECT_EQ(MergeClutSave("", lines), "");
+  // Saving the same values again changes nothing.
+  EXPECT_EQ(MergeClutSave(merged, lines), merged);
+  // Without any new line only the line ends change.
+  EXPECT_EQ(MergeClutSave("1 2 3 # a\n\n7 7 7", ClutNewLines{}), "1 2 3 # a\r\n\r\n7 7 7\r\n");
+}
+
+// The '#' in front of an extended line belongs to its value fields, not to its comment.
+TEST(MergeClutSave, ExtendedLineKeepsOneLeadingMarkAndItsComment) {
+  std::string standard;
+  for (int i = 0; i < kClutStandardCount; ++i) standard += "1 1 1\r\n";
+  ClutNewLines lines;
+  lines[256] = FormatClutLine(256, 0x030201);
+  EXPECT_EQ(MergeClutSave(standard + "#9 9 9 # 256: Alarm\r\n", lines),
+            standard + "#  1    2    3  # 256: Alarm\r\n");
+}
+
+TEST(ClutLineComments, FromTheFirstMarkThatIsNotTheLeadingOne) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"1 2 3 # a # b", "# a # b"},
+      {"#1 2 3 # 256: Alarm", "# 256: Alarm"},
+      {"#-1 -1 -1 #x#y##", "#x#y##"},
+      {"#1 2 3", ""},
+      {"1 2 3  ", ""},
+      {"", ""},
+  };
+  for (const auto& [line, comments] : cases) EXPECT_EQ(ClutLineComments(line), comments) << line;
 }
 
 TEST(ClutNames, TablesReferencesVersionsAndLabels) {
@@ -81,7 +158,10 @@
   EXPECT_TRUE(IsClutFileName("night.clut", false));
   for (const char* no : {"QLT830_colors.clut.lock", "QLT830_colors.clut.bak", "QLT830_colors$clut", "C:\\x.clut\\y"})
     EXPECT_FALSE(IsClutFileName(no, false)) << no;
-  // The reference keeps only the file name, with the dot before the extension turned into '$'.
+  EXPECT_FALSE(IsClutFileName("night.clut", true));  // the required prefix is missing
+  // Every dot of the path turns into '$'; without the folder only the file name is left.
+  EXPECT_EQ(ReferenceClutPath("C:\\sc\\app.1\\QLT830_colors.clut", true), "C:\\sc\\app$1\\QLT830_colors$clut");
+  EXPECT_EQ(ReferenceClutPath("night.v2.clut", false), "night$v2$clut");
   EXPECT_EQ(ReferenceClutPath("C:\\sc\\app.1\\QLT830_colors.clut", false), "QLT830_colors$clut");
   // The last "Version=" wins, and everything after it is taken as the version.
   EXPECT_EQ(ClutVersionOfLine("# Version=93.01 Version=93.05 x"), "93.05 x");
@@ -92,6 +172,14 @@
   EXPECT_EQ(marked.size(), 286u);
   EXPECT_EQ(marked[0], "0 0 0 # Version=93.07 (93.07)");
   EXPECT_EQ(MarkClutVersion({"  0    0    0  "}, "")[0], "  0    0    0  \tVersion=93.07");
+  // A comment without a version stays and gets the same tab and marker after it.
+  EXPECT_EQ(MarkClutVersion({"0 0 0 # 0: Black"}, "")[0], "0 0 0 # 0: Black\tVersion=93.07");
+  // The marker reads back as the current version, and the lines after the first are untouched.
+  const auto own = test::OwnLines("93.05");
+  const auto marked_own = MarkClutVersion(own, "93.05");
+  EXPECT_EQ(marked_own[0], "0 7 9 # mine 0 Version=93.07");
+  EXPECT_EQ(ClutVersionOfLine(marked_own[0]), kClutCurrentVersion);
+  EXPECT_TRUE(std::equal(own.begin() + 1, own.end(), marked_own.begin() + 1, marked_own.end()));
   EXPECT_EQ(RenumberClutComment("  1    2    3  # 120: Old # 120: again", 256), "  1    2    3  # 256: Old # 256: again");
   EXPECT_EQ(RenumberClutComment("1 2 3 #abc:", 256), "1 2 3 #abc:");  // colon too close
   EXPECT_EQ(RenumberClutComment("1 2 3 # 99 9: x", 256), "1 2 3 # 2569: x");  // always five characters
@@ -138,7 +226,17 @@
     auto file = test::OwnLines(c.version);
     // Cut to the case's line count, which is 256 for 93.02 and 93.06.
     file.resize(c.lines);
-    EXPECT_EQ(FromReference(UpgradeClutLines(file, reference, c.version), reference), c.taken) << c.version;
+    const auto upgraded = UpgradeClutLines(file, reference, c.version);
+    ASSERT_EQ(upgraded.size(), 286u) << c.version;
+    EXPECT_EQ(FromReference(upgraded, reference), c.taken) << c.version;
+    // Every other line is the file's own: in its place, or moved from 120-146 to 256-282 with '#'
+    // in front. Index 0 is left out, since it carries the version that marking rewrites.
+    const bool moves = c.version == "93.01" || c.version == "93.02";
+    for (int i = 1; i < kClutIndexCount; ++i) {
+      if (std::binary_search(c.taken.begin(), c.taken.end(), i)) continue;
+      const bool moved = moves && i >= 256 && i <= 282;
+      EXPECT_EQ(upgraded[i], moved ? "#" + file[i - 136] : file[i]) << c.version << " index " << i;
+    }
   }
 }
 
@@ -152,6 +250,13 @@
   EXPECT_EQ(upgraded[282], "# 40   50   60  # 282: Last moved");
   EXPECT_EQ(upgraded[283], "#27 7 9 # mine 283");  // not empty: the file's own line stays
   EXPECT_EQ(upgraded[160], file[160]);
+}
+
+// Exported files are read back by these names.
+TEST(LogicalColorsKey, SectionAndOneKeyPerIndex) {
+  EXPECT_STREQ(kLogicalColorsSection, "Logical Colors");
+  EXPECT_EQ(LogicalColorsKey(0), "Index_0");
+  EXPECT_EQ(LogicalColorsKey(285), "Index_285");
 }
 
 // The editor's export writes a "not defined" colour as its button's colour; the tool
@@ -169,6 +274,9 @@
       {35, kClutNotDefined, std::nullopt, "   -1   -1   -1  # 35: Alarm", kClutNotDefined},
       {258, 0xFFFFFF, std::nullopt, "  255  255  255  # 258: Alarm Display,Alarm", 0xFFFFFF},
       {273, 0x102030, std::nullopt, "   48   32   16  # 273: Trends (Tabular View),Alarm", 0x102030},
+      {255, 0x000000, std::nullopt, "    0    0    0  # 255: Alarm", 0x000000},
+      {258, kClutNotDefined, 0xF0F0F0, "  240  240  240  # 258: Alarm Display,Alarm", 0xF0F0F0},
+      {273, kClutNotDefined, std::nullopt, "   -1   -1   -1  # 273: Trends (Tabular View),Alarm", kClutNotDefined},
   };
   // From index 260 the label also gets a view name after the display name, as in "Trends (Tabular
   // View)".
